A restore can ask the user a question before it replaces anything, but the backup tests do not exercise that question. We want them to pin down that it states the record counts of the archive and of the data folder, that answering no leaves the folder as it was, that answering yes restores, and that an archive the restore refuses does not raise the question.

The loop over the refused archives calls DataBackup::restore with two arguments, the path and data(), so the optional confirm callback stays empty. The loop checks the code, the reason and the snapshot of the folder, which is good coverage of the refusal itself. It says nothing about whether a user would first be asked to approve an archive that cannot be restored. DataBackup.h promises that order: the files are extracted and checked, and confirm may then decline. If the question moved ahead of the checks, the present loop would still pass.

In that loop I pass a callback that sets asked and returns true. Returning true matters, because a callback that declined could replace the expected refusal code with Declined and blur the existing checks. For the "path traversal" case, the present lines expect EntriesRefused and an unchanged folder. The new lines expect the same two things and also that asked is still false. The flag is declared inside the loop, so each case starts afresh and a failure names its own c.what.

The answer itself needs a test of its own, since the cases in that loop should never get as far as the question. The fixture's database holds one grave record when the backup is made, and the test then adds ten more. The question should therefore carry records 1 and currentRecords 11. Two different numbers are useful here, because swapped or duplicated counts would show up at once. When the callback returns false, the code should be Declined and the snapshot of the data folder should equal the one taken before the call. That snapshot also covers leftovers, such as a safety archive or extracted files that a declined restore fails to clean up.

A folder without a database is the edge case in the counts, because currentRecords is documented as -1 there, which is distinct from a database with zero records. I use an empty temporary folder for it and decline again, so the folder should still be empty afterwards. The last call answers yes against the original folder and expects one record in the database, which shows that it was the answer that stopped the first call. Collecting every RestoreInfo in a vector lets the test check that each restore asks exactly once.

I considered checking the written date as well, but I leave it out. It probably depends on how the archive records times, and a zip entry's time can be coarser than the clock, so an exact comparison could be fragile. I also prefer a separate test to extending the one about a failure while putting files in place. That test concerns undoing an exchange that has already begun, whereas declining happens before any exchange. No production code has to change, because the callback and the Declined code already exist.

@@ -206,7 +206,10 @@
   for (const Case& c : cases) {
     const QString path = target.filePath(QStringLiteral("hostile.zip"));
     c.raw.isEmpty() ? makeArchive(path, c.entries) : writeFile(path, c.raw);
-    const DataBackup::Result r = DataBackup::restore(path, data());
+    bool asked = false;
+    const DataBackup::Result r =
+        DataBackup::restore(path, data(), {}, [&](const DataBackup::RestoreInfo&) { return asked = true; });
+    EXPECT_FALSE(asked) << c.what << ": no question about an archive that is refused";
     EXPECT_EQ(r.code, c.code) << c.what << ": " << r.reason.toStdString();
     EXPECT_TRUE(r.reason.contains(QString::fromUtf8(c.named))) << c.what << ": " << r.reason.toStdString();
     EXPECT_EQ(snapshot(data()), before) << c.what;
@@ -231,6 +234,41 @@
       << r.reason.toStdString();
   EXPECT_EQ(snapshot(data()), before);
   EXPECT_EQ(cemeteries(), QStringLiteral("Elm Ridge,Oak Hill,Later"));
+}
+
+// The question before a restore tells the records of both sides; "no" leaves the folder as it was.
+TEST_F(BackupTest, RestoreAsksOnceWithTheRecordCountsAndCanBeDeclined) {
+  const DataBackup::Result made = DataBackup::backup(data(), DataBackup::archiveName(target.path(), kWhen));
+  ASSERT_TRUE(made.ok()) << made.reason.toStdString();
+  ZEL1.cnData.open(db(), QString::fromLatin1(kDatabasePassword));
+  addRecords(ZEL1.cnData, 10);
+  ZEL1.cnData.close();
+  const auto before = snapshot(data());
+  std::vector<DataBackup::RestoreInfo> asked;
+  bool answer = false;
+  const DataBackup::Confirm confirm = [&](const DataBackup::RestoreInfo& info) {
+    asked.push_back(info);
+    return answer;
+  };
+  EXPECT_EQ(DataBackup::restore(made.archive, data(), {}, confirm).code, DataBackup::Declined);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].records, 1);
+  EXPECT_EQ(asked[0].currentRecords, 11);
+  EXPECT_EQ(snapshot(data()), before);
+
+  // A folder without a database has no count of its own.
+  QTemporaryDir empty;
+  EXPECT_EQ(DataBackup::restore(made.archive, empty.path() + u'/', {}, confirm).code, DataBackup::Declined);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].records, 1);
+  EXPECT_EQ(asked[1].currentRecords, -1);
+  EXPECT_TRUE(snapshot(empty.path()).isEmpty());
+
+  answer = true;
+  const DataBackup::Result r = DataBackup::restore(made.archive, data(), {}, confirm);
+  ASSERT_TRUE(r.ok()) << r.reason.toStdString();
+  EXPECT_EQ(asked.size(), 3u);
+  EXPECT_EQ(recordsIn(data()), 1);
 }
 
 // A writer killed inside a transaction leaves a hot journal; a writer running beside the backup
